Several tests promise more than they check. The decimal-comma test passes even when the Portuguese locale is missing, so it then proves nothing, and it always leaves the numeric locale at C. It should use any of a few common comma locales, report itself skipped when it finds none, and put back the locale it found. Elsewhere, cover the missing cases: NaN and both infinities for every conversion, the floor conversions at their limits, 16-bit operations at the opposite bound, single colour channels, the edges of the drawable colours, and what ResumeNext runs around a foreign error.

The weakest test here is TheDesktopsLanguageBringsNoComma. It calls setlocale with pt_PT.UTF-8 and keeps the returned pointer in set, but it uses set only as the message of a failing check. If the locale is not installed, setlocale returns null and leaves the numeric locale alone. The checks on NumberText(1.5) and Val("1.5") then run under whatever locale was in force, which is probably C, and they pass without having met a decimal comma.

Many build machines carry few locales, so this is a likely situation. An implementation that followed the locale would write 1,5 for 1.5 on a Portuguese desktop, yet this test would stay green on a machine without that locale. The name of the test claims a guarantee that the run has not examined, and nothing in the result says so.

The same test also handles shared state loosely. It ends by setting LC_NUMERIC to C, whatever the value was before, and that last line is not reached if NumberText or Val throws. GoogleTest normally catches the exception and goes on, so later tests in the process would run under pt_PT. A small object whose destructor restores the saved name solves both problems. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

A single locale name is also needlessly narrow, since what matters is the comma and not the language. I try Portuguese first, then Brazilian Portuguese, German and French, and accept a candidate only if localeconv reports a comma as the decimal point. Checking that property is better than trusting the name, because a platform may accept a name and still give it a point. If no candidate qualifies, the constructor puts the saved locale back at once.

When no comma locale exists, I do not want to fail the test, because a missing locale is no fault of the program. I also do not want to return before the checks, since today they run in that case too and dropping them would weaken the test. So the checks always run and GTEST_SKIP comes last, when Found() is false. GoogleTest still reports a test as failed if a check failed before the skip, so the skip hides nothing.

Under the locale I also check FormattedNumber, a negative number with a fraction, and Val on "1,5". The last one matters because a reader that followed the locale would give 1.5, whereas the comma must end the number and give 1. These expectations follow from the declared behaviour of the functions, which is that the point is the decimal sign.

The other gaps are of the same sort: a rule is stated, and only some of its cases are checked. WhatIsNoNumberOverflows tries NaN on ToInt16 and ToInt32, positive infinity on ToInt32 alone and negative infinity on FloorToInt32 alone. FloorToInt16 does not appear there at all. NaN deserves a check on each function, because every ordered comparison with it is false, so a test of the form value < low || value > high lets it through. A loop over the three values with all four conversions includes the present four checks, and the value goes into the message so that a failure says which input caused it.

For the floors, the present lines show FloorToInt16 accepting -32768.0 and refusing -32768.1 and 32768.0. What is missing is the fraction just under the upper limit. FloorToInt16(32767.99) must give 32767, but an implementation that compared the input with 32767 before taking the floor would raise kOverflow and still satisfy those lines. The 32-bit floor gets the same treatment at 2147483647.9, 2147483648.0, -2147483648.0 and -2147483648.1. A double holds all of these precisely enough to keep them on the intended side of the limit.

The 16-bit operations have a similar blind spot. AddInt16 is tested only where the sum reaches the upper bound, and SubtractInt16 only where the difference reaches the lower one. A version of AddInt16 that checked nothing but result > 32767 would satisfy those lines and would return 32767 for -32768 plus -1 after wrapping. The new checks ask for -32768 from AddInt16(-32767, -1), for kOverflow one step further, and for the mirrored pair from SubtractInt16.

MultiplyInt16 is checked only with positive operands. The asymmetry of the 16-bit range makes negative ones interesting: 16384 times -2 is -32768 and fits, while 16384 times 2 is 32768 and does not. Multiplying -32768 by -1 is the classic case of the same kind, and -182 times 182 leaves the range below. I keep every new operand within 16 bits, because these cases concern the result and not oversized operands.

The colour check is the clearest example of a comment running ahead of the code. It says that each channel is held to 255 on its own, but the only input is RGB(256, 300, 70000), where all three channels are too large and the answer is 0xFFFFFF. An RGB that returned white as soon as any channel was too large would pass. For RGB(256, 0, 0) such a version gives 0xFFFFFF, where the new check demands 0x0000FF. One mixed call, RGB(254, 256, 1), must give 0x01FFFE, so the neighbours of a held channel are pinned down too.

Error 5 is promised for a negative value in any channel, yet green is never negative in the present checks. I add that case, and two where another channel is above 255, so that holding one channel cannot hide the error in another. For PixelOf, the only value tried above the range is 0x1000003, which leaves the exact edge open. The new cases take 0, 0xFFFFFE, 0xFFFFFF and 0x1000000, as well as the lowest 32-bit value. Of these, 0xFFFFFE shows that the last colours before white keep their own value.

LetsForeignErrorsPass throws an int from the only statement, so it does not show that the statements after it stay unrun. I put a recording statement on each side of the throw and expect only the first to have run. I throw a plain std::exception there, because RuntimeError derives from it: if someone widened the handler to const std::exception&, the present int case would still pass while real foreign errors were swallowed. ResumeNext catches only RuntimeError and std::bad_alloc, so the new check holds.

All of this stays within the tests, and the existing expectations remain, either as they are or inside the loop. I considered building a comma locale in code with a numpunct facet, which would avoid the dependence on installed locales. However, that changes only C++ streams and not what the C library functions read, so it would miss the route that setlocale covers. The one difference that someone running the tests will notice is a skipped result on a machine with no suitable locale, and that is the honest answer there.

@@ -22,6 +22,36 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Puts a numeric locale with a decimal comma in force for its lifetime, if one is installed, and
+/// then puts back the one it found.
+class CommaLocale {
+  public:
+    // The name is copied, since a later setlocale may overwrite the text it points to.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* const name : {"pt_PT.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && WritesComma()) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return !name_.empty(); }
+    /// The locale in force; empty if none with a comma is installed.
+    const std::string& Name() const { return name_; }
+
+  private:
+    static bool WritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string before_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -59,10 +89,14 @@
 }
 
 TEST(Arithmetic, WhatIsNoNumberOverflows) {
-    EXPECT_EQ(ErrorOf([] { ToInt16(kNotANumber); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { ToInt32(kNotANumber); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { ToInt32(kInfinity); }), kOverflow);
-    EXPECT_EQ(ErrorOf([] { FloorToInt32(-kInfinity); }), kOverflow);
+    // NaN compares false with every bound, so each conversion has to refuse it as well as both
+    // infinities.
+    for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_EQ(ErrorOf([value] { ToInt16(value); }), kOverflow) << value;
+        EXPECT_EQ(ErrorOf([value] { ToInt32(value); }), kOverflow) << value;
+        EXPECT_EQ(ErrorOf([value] { FloorToInt16(value); }), kOverflow) << value;
+        EXPECT_EQ(ErrorOf([value] { FloorToInt32(value); }), kOverflow) << value;
+    }
 }
 
 TEST(Arithmetic, FloorGoesDownBelowZero) {
@@ -75,16 +109,37 @@
     EXPECT_EQ(ErrorOf([] { FloorToInt16(32768.0); }), kOverflow);
 }
 
+TEST(Arithmetic, FloorChecksTheBoundsAfterGoingDown) {
+    // A fraction above the highest number still goes down to it, where rounding would overflow.
+    EXPECT_EQ(FloorToInt16(32767.99), 32767);
+    EXPECT_EQ(ErrorOf([] { ToInt16(32767.99); }), kOverflow);
+    EXPECT_EQ(FloorToInt32(2147483647.9), 2147483647);
+    EXPECT_EQ(ErrorOf([] { FloorToInt32(2147483648.0); }), kOverflow);
+    // The lowest number itself fits; any fraction below it goes down to -2147483649.
+    EXPECT_EQ(FloorToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { FloorToInt32(-2147483648.1); }), kOverflow);
+}
+
 TEST(Arithmetic, SixteenBitOperationsRefuseToOverflow) {
     EXPECT_EQ(AddInt16(32766, 1), 32767);
     EXPECT_EQ(ErrorOf([] { AddInt16(32767, 1); }), kOverflow);
     EXPECT_EQ(SubtractInt16(-32767, 1), -32768);
     EXPECT_EQ(ErrorOf([] { SubtractInt16(-32768, 1); }), kOverflow);
+    // With a negative second operand a sum leaves the range below and a difference above.
+    EXPECT_EQ(AddInt16(-32767, -1), -32768);
+    EXPECT_EQ(ErrorOf([] { AddInt16(-32768, -1); }), kOverflow);
+    EXPECT_EQ(SubtractInt16(32766, -1), 32767);
+    EXPECT_EQ(ErrorOf([] { SubtractInt16(32767, -1); }), kOverflow);
     // 181 squared is 32761 and fits; 182 squared is 33124, beyond 32767. Operands beyond 16 bits
     // also overflow.
     EXPECT_EQ(MultiplyInt16(181, 181), 32761);
     EXPECT_EQ(ErrorOf([] { MultiplyInt16(182, 182); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { MultiplyInt16(2147483647, 2147483647); }), kOverflow);
+    // The range reaches one further below zero than above it: -32768 fits and 32768 does not.
+    EXPECT_EQ(MultiplyInt16(16384, -2), -32768);
+    EXPECT_EQ(ErrorOf([] { MultiplyInt16(16384, 2); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { MultiplyInt16(-32768, -1); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { MultiplyInt16(-182, 182); }), kOverflow);
 }
 
 TEST(NumberText, FormattedNumberLeavesRoomForTheSign) {
@@ -104,12 +159,19 @@
 }
 
 TEST(NumberText, TheDesktopsLanguageBringsNoComma) {
-    // Under a Portuguese numeric locale the text still uses a point and Val still reads one;
-    // setlocale gives null when the locale is missing, and the locale is set back to C at the end.
-    const char* const set = std::setlocale(LC_NUMERIC, "pt_PT.UTF-8");
-    EXPECT_EQ(NumberText(1.5), "1.5") << (set ? set : "language not installed");
-    EXPECT_EQ(Val("1.5"), 1.5);
-    std::setlocale(LC_NUMERIC, "C");
+    // Under a numeric locale with a decimal comma the text still uses a point, and Val still reads
+    // a point and stops at a comma.
+    const CommaLocale locale;
+    EXPECT_EQ(NumberText(1.5), "1.5") << locale.Name();
+    EXPECT_EQ(NumberText(-1234.5), "-1234.5") << locale.Name();
+    EXPECT_EQ(FormattedNumber(1.5), " 1.5") << locale.Name();
+    EXPECT_EQ(Val("1.5"), 1.5) << locale.Name();
+    EXPECT_EQ(Val("1,5"), 1.0) << locale.Name();
+    // The checks hold under any locale, but without a comma they prove nothing about it, so the
+    // test must not count as passed.
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no language with a decimal comma installed";
+    }
 }
 
 TEST(NumberText, ValReadsTheLeadingNumber) {
@@ -165,12 +227,21 @@
 TEST(Colour, ChannelsAbove255CountAs255) {
     // Each channel is held to 255 on its own.
     EXPECT_EQ(RGB(256, 300, 70000), 0xFFFFFF);
+    // One channel too large neither spills into its neighbour nor turns the whole colour white.
+    EXPECT_EQ(RGB(256, 0, 0), 0x0000FF);
+    EXPECT_EQ(RGB(0, 256, 0), 0x00FF00);
+    EXPECT_EQ(RGB(0, 0, 256), 0xFF0000);
+    EXPECT_EQ(RGB(254, 256, 1), 0x01FFFE);
 }
 
 TEST(Colour, NegativeChannelIsError5) {
     // A negative value in any channel raises kInvalidArgument.
     EXPECT_EQ(ErrorOf([] { RGB(-1, 0, 0); }), kInvalidArgument);
+    EXPECT_EQ(ErrorOf([] { RGB(0, -1, 0); }), kInvalidArgument);
     EXPECT_EQ(ErrorOf([] { RGB(0, 0, -1); }), kInvalidArgument);
+    // Another channel above 255 does not hide it, whichever of the two comes first.
+    EXPECT_EQ(ErrorOf([] { RGB(300, -1, 0); }), kInvalidArgument);
+    EXPECT_EQ(ErrorOf([] { RGB(-1, 300, 0); }), kInvalidArgument);
 }
 
 TEST(Colour, OutOfRangeDrawsWhite) {
@@ -178,6 +249,13 @@
     EXPECT_EQ(PixelOf(0x123456), 0x123456U);
     EXPECT_EQ(PixelOf(0x1000003), 0xFFFFFFU);
     EXPECT_EQ(PixelOf(-1), 0xFFFFFFU);
+    // The edges: black and the last colour before white keep their value, and the first number
+    // beyond 24 bits is white already.
+    EXPECT_EQ(PixelOf(0), 0U);
+    EXPECT_EQ(PixelOf(0xFFFFFE), 0xFFFFFEU);
+    EXPECT_EQ(PixelOf(0xFFFFFF), 0xFFFFFFU);
+    EXPECT_EQ(PixelOf(0x1000000), 0xFFFFFFU);
+    EXPECT_EQ(PixelOf(-2147483647 - 1), 0xFFFFFFU);
 }
 
 TEST(ResumeNext, RunsEachStatementWhateverHappenedBefore) {
@@ -192,6 +270,16 @@
 TEST(ResumeNext, LetsForeignErrorsPass) {
     // A thrown object of any other type passes out of ResumeNext.
     EXPECT_THROW(ResumeNext([] { throw 1; }), int);
+}
+
+TEST(ResumeNext, StopsAtAForeignError) {
+    std::string run;
+    // RuntimeError derives from std::exception, but a plain std::exception is foreign all the same:
+    // it passes out, and the statements after it do not run.
+    EXPECT_THROW(ResumeNext([&] { run += 'a'; }, [] { throw std::exception(); },
+                            [&] { run += 'b'; }),
+                 std::exception);
+    EXPECT_EQ(run, "a");
 }
 
 TEST(CurrentError, NamesMemoryAndForeignErrors) {
